`init` always puts the built skin library on the device. Someone who wants to try a skin library of their own has to copy it into the program folder by hand, and the next `init` goes on to install the built one again. Please add `init --library FILE`, which installs the given file instead and works with both `--demo` and `--empty`. A file that is missing or cannot be read should be refused with a clear message before the device is touched, and a failed installation of the named file should stop `init` with a message. Without the option, `init` behaves as it does today.

The `init` callback calls `MakeFolders()` and then `platform::resfile::InstallLibrary()` with no argument. That function is declared with a `source` parameter whose default is `BuiltLibraryPath()`, the library beside the running executable, so the choice of source already exists one level down. The command line has no way to reach it: `init` has only the `--demo` and `--empty` flags here. Anyone with a different skin library has to place it by hand after `init`, and a later `init` asks for the built library again.

The smallest useful step is an option that passes a path through to that parameter. I call it `--library`, with `FILE` as its type name in the help text. It is independent of the two flags, because the skin library belongs to the installed program whether or not there is demo content, as the comment in the callback already says. The `excludes` relation between `--demo` and `--empty` therefore stays as it is, and the new option takes no part in it.

The callback ignores the result of `InstallLibrary()`, which is false when the source is missing or the copy fails. For the built library I keep that, since an `init` that succeeds today without a built library must go on succeeding. For a named library, silence would be wrong: the user asked for one particular file and would otherwise look at a device without it. `InstallNamedLibrary` therefore turns a false result into a `UsageError`, the type that the tool uses for one clear line and exit status 2.

A wrong path is the likeliest mistake, and it should not leave a half-made device behind. `CheckNamedLibrary` therefore runs before `MakeFolders()`. It requires a regular file, which also rules out a folder, and then opens the file once so that one without read permission is refused at the same point. CLI11 has a ready-made `ExistingFile` check, but its failure is a parse error with the CLI library's own wording and probably another exit status. It also says nothing about whether the file can be read, so I prefer the tool's own error.

Take `init --empty --library skins/blue.dll` where that file does not exist. Under the present code, `--library` is an unknown argument, so the parser should reject it. With the option, the callback throws "there is no file skins/blue.dll to install as the skin library" and no folder is created. If the file exists and is readable, the folders are made, the file goes to the place where the program expects its library, and the callback continues with `InstallProgramSettings()`. The name `blue.dll` does not matter, because `InstallLibrary` fixes the name of the destination.

Two inputs need some care. With `--library ""`, perhaps from an unset shell variable, testing the string for emptiness would quietly install the built library. I ask `libraryOption->count()` instead, so the empty path reaches the check and is refused. The other input is the device's own installed copy, which is a natural way to say "keep what is there" when `init` runs again. Copying a file onto itself probably fails, so `InstallNamedLibrary` compares the two paths with `fs::equivalent` and returns when they are the same file. The installed name comes from `BuiltLibraryPath().filename()`, which spares this code a second spelling of it. On a fresh device the installed file does not exist, `fs::equivalent` gives false through its `error_code` overload, and the copy goes ahead.

The choice is not remembered. A later `init` without `--library` installs the built library again, exactly as it does now, and I think that is right for a command that rebuilds a known state. Storing the path would need a new setting for little gain.

Tests should pin down that a named file arrives with the same bytes, with `--empty` as well as with `--demo`. They should also show that a missing file, a folder and an empty name each end in a `UsageError` with no device folder created. One more case should name the installed copy itself and find its contents unchanged. Finally, a plain `init` should still succeed when the built library is absent.

@@ -1,7 +1,8 @@
-// init [--demo | --empty]: a device root with the folders every room expects.
+// init [--demo | --empty] [--library FILE]: a device root with the folders every room expects.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/device_root.h"
 #include "platform/resfile/install.h"
@@ -30,6 +31,29 @@
   chmod(platform::device::RunDir().c_str(), 0700);
 }
 
+// Refuses a named skin library that cannot be read, before anything on the device has changed.
+void CheckNamedLibrary(const fs::path& library) {
+  std::error_code ec;
+  if (!fs::is_regular_file(library, ec)) {
+    throw UsageError{"there is no file " + library.string() + " to install as the skin library"};
+  }
+  if (!std::ifstream(library, std::ios::binary)) {
+    throw UsageError{"cannot read the skin library " + library.string()};
+  }
+}
+
+// Puts the named skin library where the program looks for it, whatever its own file name is.
+// The built one may be missing without stopping init; one that was asked for must arrive.
+void InstallNamedLibrary(const fs::path& library) {
+  // The device's own copy may be named, to keep it: it is in place already.
+  const fs::path installed = platform::device::ProgramDir() / platform::resfile::BuiltLibraryPath().filename();
+  std::error_code ec;
+  if (fs::equivalent(library, installed, ec)) return;
+  if (!platform::resfile::InstallLibrary(library)) {
+    throw UsageError{"cannot install the skin library " + library.string()};
+  }
+}
+
 // The program's settings key as the phone's installer leaves it: every flag written, the contact
 // search by name and by number on. (A key missing some flags would read them as on, the lock too.)
 void InstallProgramSettings() {
@@ -56,10 +80,21 @@
   CLI::Option* demoFlag = init->add_flag("--demo", *demo, "conversations and contacts to try the program with");
   CLI::Option* emptyFlag = init->add_flag("--empty", *empty, "no messages, no contacts");
   demoFlag->excludes(emptyFlag);
-  init->callback([demo, empty] {
+  auto library = std::make_shared<std::string>();
+  CLI::Option* libraryOption =
+      init->add_option("--library", *library, "a skin library to install instead of the built one");
+  libraryOption->type_name("FILE");
+  init->callback([demo, empty, library, libraryOption] {
+    // The option is asked, not its text: an empty FILE is a mistake, not a wish for the built one.
+    const bool named = libraryOption->count() > 0;
+    if (named) CheckNamedLibrary(*library);
     MakeFolders();
     // The skin library is part of the installed program, demo or not.
-    platform::resfile::InstallLibrary();
+    if (named) {
+      InstallNamedLibrary(*library);
+    } else {
+      platform::resfile::InstallLibrary();
+    }
     InstallProgramSettings();
     CreateMessageStore();
     InstallComposerStandIn();
